When DescompactaArquivo fails on one entry, it undoes the extraction by deleting the files it has already written. If one of those files had replaced a file that was in the destination, the earlier file is lost too, so a bad package leaves the folder worse than it found it.

After a failed extraction, replaced files should be back with their earlier content and modification time, and newly created files should be gone. A file that cannot be safeguarded must not be replaced, and one that cannot be put back must be reported with the place where its earlier content remains. Successful extractions and existing error texts stay unchanged.

The comment at the end of extraiEntradas says that a package is extracted whole or not at all, and the code keeps only half of that promise. It collects the path of each extracted file in `extraidos` and, when `erros` is not empty, calls QFile::remove on each path. That is a correct undo only for files that did not exist before the call.

The trouble starts when the destination already holds a file with the name of an entry. `zip.extrai` writes to `destino.filePath(nome)`, and from then on the earlier content is gone. The later removal deletes the new file, and nothing puts the old one back. The path list has no way of knowing that a replacement took place.

Take a package PACOTE.ZIP with A.TXT followed by B.TXT, where the data of B.TXT is damaged, and a destination that already holds an A.TXT with the text "antigo". Today entry 0 replaces A.TXT and its path goes into `extraidos`. Entry 1 throws, the error goes into `erros`, and A.TXT is removed. The caller gets an error text about B.TXT and a folder with no A.TXT at all, although the message says nothing about A.TXT.

What is missing is a record of what each write replaced. I add a small class, ArquivosTrocados, which copies an existing file aside before it is replaced, notes each completed write, and can undo the writes. In the example, A.TXT is copied aside before entry 0 is extracted. When entry 1 fails, the new A.TXT is removed and the copy goes back, so the folder holds "antigo" again and the error text is the same as today.

The obvious alternative is to extract everything to a staging folder and move the files into place at the end. I decide against it because `zip.extrai` would then no longer write to the real destination. Problems with that destination would surface in a separate moving step, with different wording from what `naoExtraido` reports today. The moving step would also need its own undo, since it can fail halfway as well. Keeping the extraction where it is and saving the old file leaves the error paths alone.

Renaming the old file aside would be cheaper than copying it, but the destination would then have no such file until the extraction finishes, and a program killed in that interval would leave it that way. With a copy, the old file stays in place until `extrai` replaces it. ArquivoZip declares that `extrai` writes an entry whole or not at all, so a failed extraction leaves the old file untouched and needs no undo. For that reason a write is noted only after `extrai` returns.

A copy costs time and disk space, so I want it only where an undo is possible. If the entry is the last one selected and nothing has failed yet, there are two outcomes: it succeeds and the whole package is good, or it throws and the old file is still there. Neither needs a copy. To know which entry is the last, the mask has to be applied before the loop, so I gather the matching indexes in `escolhidas` first. A package with a single matching entry therefore never creates a temporary folder.

Applying the mask first does not change which entries are considered or in what order their errors appear. It still compares the bare name, so a matching entry with a folder part still reaches `nomeSeguro` and is refused with the same text. The loop also still carries on after a failure, because the caller gets the errors of the later entries today and should keep getting them. If an error is already recorded, even the last entry gets a copy, since its write is certain to be undone.

The undo has to run in reverse order. A package may hold the same name twice, or two names that differ only in case on a file system that ignores case. The second write then replaces the file that the first one wrote, and its copy holds that intermediate content. Undoing the second write first and the first write last ends with the content from before the call. Each undo step also removes the new file first, which frees its space before the old one returns and matters if a full disk caused the failure.

The modification time needs explicit care. QFile::copy carries content and permissions, but on Unix the copy gets a fresh time. The system has a function that tells when a file's data was made, so a restored file with the current time could probably mislead some reader of it. I record `lastModified` next to the copy and set it again with `setFileTime` after the file is back. Opening for reading is enough for that on Unix, because the restored file belongs to the process that created it, and on Windows the system's copy already keeps the time.

The copies go into a QTemporaryDir in the system's temporary folder, created when the first copy is needed. Keeping it out of the destination means that a program killed midway leaves no unknown folder among the user's files. The folder disappears with the ArquivosTrocados object, both after a success and after a complete undo.

Two new failures have to be told. If the copy cannot be made, `guarda` throws ErroZip before `extrai` runs, and the existing catch reports it through `naoExtraido`. So an extraction that would replace a file can now be refused when the temporary folder cannot be written. I accept that, because going on would mean replacing a file that could not be given back. If a file cannot be put back during the undo, the temporary folder is kept and the error text gains a message with the path of the file and the path of its copy.

For the callers, a successful extraction still returns an empty text. The updater stores the returned text as its error, and a failure still gives it a non-empty one. The signature stays the same, and the password check still comes before the first write.

A test should build a package whose second matching entry fails, place a file under the first entry's name in the destination with a known content and an old date, and expect both back after the call, along with the unchanged error text. A second case should start without that file and expect it to be absent afterwards. A third should put the failing entry first, so that the replaced file belongs to the last entry, because that is where the shortcut without a copy would do damage if its condition were wrong. A repeated name in one package is worth a case too, since it pins the reverse order.

@@ -3,16 +3,23 @@
  * archive beside it. DescompactaArquivo extracts the entries that match a mask, and
  * ExtraiPacoteRecebido extracts only the text file that a received package's name announces. Both
  * extracting paths take the password from SenhaArquivo and check every entry against it before
- * extracting anything. Damaged archives, and packages that cannot deliver their text, go through
+ * extracting anything. When an entry fails, DescompactaArquivo undoes what it has extracted and puts
+ * back the files that were replaced, with their content and modification time; a file that cannot be
+ * put back is reported with the path of its copy.
+ * Damaged archives, and packages that cannot deliver their text, go through
  * RejeitaPacote, which moves them into a "Rejeitados" folder instead of deleting them, and the
  * caller gets NenhumArquivoRecebido.
  */
 #include "core/Pacotes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVector>
 #include <algorithm>
+#include <memory>
 
 #include "core/AcessoBanco.h"
 #include "core/Arquivos.h"
@@ -38,6 +45,11 @@
 QString naoExtraido(const QString& pacote, const QString& entrada, const ErroZip& erro) {
   return QStringLiteral("Arquivo ") + pacote + QStringLiteral(": ") + entrada + QStringLiteral(" não foi extraído: ") +
          erro.mensagem();
+}
+
+QString naoRestaurado(const QString& caminho, const QString& copia) {
+  return QStringLiteral("o arquivo anterior ") + caminho +
+         QStringLiteral(" não pôde ser restaurado; a cópia dele está em ") + copia;
 }
 
 // Only the part after the last dot of the file name is replaced, never a dot in the folder:
@@ -70,6 +82,69 @@
   for (int n = 1; pasta.exists(candidato); ++n) candidato = nome + '.' + QString::number(n);
   return pasta.filePath(candidato);
 }
+
+// The files that one extraction wrote, in the order of writing, each with what it replaced, so that
+// a package that fails halfway can be undone.
+class ArquivosTrocados {
+ public:
+  // What stood at a path before it was written; `copia` is empty when there was no file.
+  struct Anterior {
+    QString copia;
+    QDateTime data;
+  };
+
+  // Copies aside the file that is about to be replaced. The file itself stays in place until the
+  // extraction replaces it. Throws ErroZip when the copy cannot be made: a file that could not be
+  // given back must not be replaced.
+  Anterior guarda(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.isFile()) return {};
+    if (!pasta_) pasta_ = std::make_unique<QTemporaryDir>();
+    // The copies are numbered, because one package may replace the same name more than once.
+    const QString copia = pasta_->filePath(QString::number(++copias_));
+    if (!pasta_->isValid() || !QFile::copy(caminho, copia))
+      throw ErroZip(QStringLiteral("não foi possível guardar uma cópia do arquivo que já existia"));
+    return {copia, info.lastModified()};
+  }
+
+  // To be called only after the file was written: a failed extraction leaves nothing to undo.
+  void anota(const QString& caminho, const Anterior& anterior) { trocas_ << Troca{caminho, anterior}; }
+
+  // Undoes the writes, the last one first, so that a name written twice ends with the content from
+  // before the first write. Returns one message for each earlier file that could not be put back;
+  // the folder with the copies is then kept.
+  QStringList desfaz() {
+    QStringList falhas;
+    for (auto troca = trocas_.crbegin(); troca != trocas_.crend(); ++troca)
+      if (!devolve(*troca)) falhas << naoRestaurado(troca->caminho, troca->anterior.copia);
+    trocas_.clear();
+    if (!falhas.isEmpty()) pasta_->setAutoRemove(false);
+    return falhas;
+  }
+
+ private:
+  struct Troca {
+    QString caminho;
+    Anterior anterior;
+  };
+
+  // False only when there was an earlier file and it could not be put back.
+  static bool devolve(const Troca& troca) {
+    QFile::remove(troca.caminho);
+    if (troca.anterior.copia.isEmpty()) return true;
+    if (!QFile::copy(troca.anterior.copia, troca.caminho)) return false;
+    // On Unix the copy gets the current time, and its owner may set another with the file open for
+    // reading; on Windows the system's copy already keeps the time.
+    QFile arquivo(troca.caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+      arquivo.setFileTime(troca.anterior.data, QFileDevice::FileModificationTime);
+    return true;
+  }
+
+  std::unique_ptr<QTemporaryDir> pasta_;  // made for the first copy, removed with this object
+  QVector<Troca> trocas_;
+  int copias_ = 0;
+};
 
 // Every entry is tried with the password; each one that refuses it is told to the user.
 QVector<bool> conferenciaSenhas(const ArquivoZip& zip, const QByteArray& senha) {
@@ -88,12 +163,14 @@
   const QVector<bool> senhaConfere = conferenciaSenhas(zip, senha);
   const QString prefixo = QStringLiteral("Arquivo ") + pacote + QStringLiteral(": ");
   QString erros;
-  QStringList extraidos;
-  for (int i = 0; i < zip.entradas(); ++i) {
+  // The mask is matched against the bare name, so a matching entry with a folder part reaches
+  // the name check below and is reported, not silently skipped.
+  QList<int> escolhidas;
+  for (int i = 0; i < zip.entradas(); ++i)
+    if (CasaMascara(nomeSemPasta(zip.nome(i)), mascara)) escolhidas << i;
+  ArquivosTrocados trocados;
+  for (const int i : escolhidas) {
     const QString nome = zip.nome(i);
-    // The mask is matched against the bare name, so a matching entry with a folder part reaches
-    // the name check below and is reported, not silently skipped.
-    if (!CasaMascara(nomeSemPasta(nome), mascara)) continue;
     if (!nomeSeguro(nome)) {
       AdicionaErro(erros, prefixo + QStringLiteral("recusado o nome \"") + nome +
                               QStringLiteral("\", que sai da pasta de destino"));
@@ -101,18 +178,28 @@
       AdicionaErro(erros, prefixo + nome + QStringLiteral(": senha inválida"));
     } else {
       try {
-        // Only entries that passed both checks get here. The path is recorded only after a
-        // successful extraction, so the removal below deletes only files that this call wrote.
-        zip.extrai(i, destino.filePath(nome), senha);
-        extraidos << destino.filePath(nome);
+        // Only entries that passed both checks get here. An entry is written whole or not at all,
+        // so the last one needs no copy of the file it replaces while nothing has failed: either
+        // it completes the package or it leaves that file as it is.
+        const QString caminho = destino.filePath(nome);
+        const bool podeSerDesfeita = !erros.isEmpty() || i != escolhidas.constLast();
+        ArquivosTrocados::Anterior anterior;
+        if (podeSerDesfeita) anterior = trocados.guarda(caminho);
+        zip.extrai(i, caminho, senha);
+        // Recorded only after a successful extraction, so the undoing below touches only files
+        // that this call wrote.
+        trocados.anota(caminho, anterior);
       } catch (const ErroZip& e) {
         AdicionaErro(erros, naoExtraido(pacote, nome, e));
       }
     }
   }
-  // A package is extracted whole or not at all.
-  if (!erros.isEmpty())
-    for (const QString& extraido : extraidos) QFile::remove(extraido);
+  // A package is extracted whole or not at all: after a failure the new files go and the files
+  // that they replaced come back.
+  if (!erros.isEmpty()) {
+    const QStringList falhas = trocados.desfaz();
+    for (const QString& falha : falhas) AdicionaErro(erros, prefixo + falha);
+  }
   // Empty when every matching entry was extracted, and also when no entry matched the mask at all.
   return erros;
 }
